The photo browser tests leave several documented promises of the panel unchecked. They do not check that Space chooses the selected photo, that a tiny tremor during a click is still a click, or that the split can be carried to another panel. The same goes for a folder chosen before browsing starts, which must win over the start folder. The list's own operations for filling, updating and releasing items, and its report of the items on screen, are not tested directly either. Please cover these, so that a regression shows up here and not in the main window.

The headers of PhotoList, PhotoBrowser and FolderTree promise more than these cases pin down. PhotoList says that Enter or Space on the selected item is a choice, that setItems opens the list at its top without reporting, and that visibleRange is empty when no item is on screen. PhotoBrowser says that an unusable split state leaves the split alone, and that startBrowsing yields to a folder chosen earlier. I want each of those sentences backed by a check that fails when it stops being true.

The key table is the simplest place to start. Its last rows have Return on row 4, which reports 4 and leaves 4 selected, and Key_1 on row 4, which reports nothing. Space has no row, so a list that treated Space like a typed character would pass today. With the new row, start 4 and Key_Space must give a report of 4 and selectedIndex 4. A second row starts at 0, where a report of 0 also shows that row 0 is not mistaken for no row. The comment there calls Return the one row that reports without a move. That stops being true, so it has to name Space too.

The press-and-move case currently proves only one side of the gesture. A press followed by a longer move is a drag, and the case then reads the text/uri-list data. Nothing checks the other side, which matters to anyone whose hand shakes slightly while clicking. PhotoList keeps the press position, so it probably compares the distance moved with Qt's start drag distance, which is normally 10 pixels. A move of 2 pixels is well below that. I expect exactly one photoActivated with row 0, while dragged still holds only the earlier 1.

I put this in the existing case because the recording subclass is local to it. Moving the subclass out just to give the tremor its own slot would disturb working code for little gain. The spy named chosen is already attached there and has counted no choice so far, so a count of 1 after the tremor belongs to the tremor alone.

Next come the list's own operations. PhotoBrowser fills the list through setItems when it lists a folder, so a fault in setItems could easily be blamed on the listing or on the worker threads. Calling it directly removes the disk and the workers from the picture. A small helper builds pending items with predictable names: item 3 has the caption n3.jpg and the path /n/n3.jpg. I set filePathText as well, so that the helper leaves no text field of the item blank.

For setItems I begin with 30 items scrolled to the bottom, so the reset has something to undo. After 12 new items the count must be 12, the scroll value 0, and row 0 both current and selected. Twelve items in three columns need four rows, and only two whole rows fit, so the list can still scroll and a value of 0 means something. An empty vector is the other edge: the count is 0 and selectedIndex is -1. The spy must stay at 0 throughout, because filling the list is not a user's choice.

The picture states deserve their own case. The model distinguishes Pending, Released, Shown and Failed, and both Released and Failed leave hasPicture false. A check on hasPicture alone therefore cannot tell a picture that will come back from a photo that gave none. I take row 1 from Pending to Shown to Released and back to Shown, and give row 2 a null image, which must end as Failed. Row 0 must remain Pending, which catches an update that lands on the wrong row.

The setters for caption and path go together because they describe one item. After setFilePath the drag data must follow: with /q/new name.jpg on row 1, the URI entry has to be file:///q/new%20name.jpg followed by CRLF. I also read the tooltip, since the model holds the path's display text separately from its bytes and the two could drift apart. The caption of row 0 and the path of row 2 are checked to be as before, so a wrong index cannot slip through.

For visibleRange I avoid demanding one exact last row at the top. makeList gives a height of 302 pixels with cells on a 134-pixel pitch, so two rows are whole and the third starts at 272 and is cut. The last item on screen must therefore lie between 5 and 8. At the bottom the last one is 29 and the first is above 0. Growing the view by 134 pixels must raise the last row seen from the top. An empty list must give a last index below the first, which is how the browser's own initial range of 0 and -1 expresses emptiness.

The signal visibleRangeChanged is documented as saying that the range may have changed, so an exact count would test an implementation detail. I ask for at least one emission after scrolling and at least one after resizing, and I wait with QTRY_VERIFY so that a queued emission would be accepted as well.

At the panel level, choosingAThumbnailEmitsItsPath ends after one mouse click and its path in bytes. The keyboard goes through the same photoChosen signal, so Return and Space on the selected photo should each emit the same path, once each. I clear the spy before each key, so every count stands alone. In the tree case I add lookups for a missing folder and for the photo d/x.jpg, which must both give an invalid index because the tree holds folders only. The nodeChosen count must still be 1 after them, since looking something up is not selecting it.

The split is meant to be kept between runs, which is two panels with a byte array between them. One panel alone cannot show that, because restoring its own state changes nothing. I therefore move the split by 60 pixels in a first panel and restore its state into a second panel of the same size. The second starts at the default height, which I check first, and must end at the first panel's tree height. Equal sizes matter here, because the splitter shares out its height again when the total differs. Bytes that are no splitter state must return false and leave the sizes as they are.

The start folder case currently covers only the plain start: nothing is listed before startBrowsing, and the start folder is listed after it. The main window waits to call startBrowsing until the user is known, so a folder can be chosen in between. I build the panel with start, choose another folder by setFolder, and then call startBrowsing. The list must still show chosen.jpg and the tree must still be on that folder. I run the event loop for 20 ms before checking, as the neighbouring case does, so that a delayed listing would be caught.

I considered checking thumbnailCellGeometry as well, but the header does not fix how the picture box and the caption share a cell, so exact numbers would be guesses. I also do not assert that refilling emits visibleRangeChanged, because when that emission comes would still have to be checked. What remains rests on documented behaviour and on geometry that makeList already fixes, and no existing check is loosened.

@@ -37,6 +37,7 @@
 using tessaly::browse::ui::FolderTree;
 using tessaly::browse::ui::PhotoBrowser;
 using tessaly::browse::ui::PhotoList;
+using tessaly::browse::ui::ThumbnailListModel;
 using tessaly::imaging::Bitmap;
 namespace fs = std::filesystem;
 
@@ -89,6 +90,20 @@
     return view;
 }
 
+// Items as a folder's listing hands them over: n0.jpg, n1.jpg and so on, their pictures still to come.
+std::vector<ThumbnailListModel::Item> pendingItems(int count) {
+    std::vector<ThumbnailListModel::Item> items;
+    for (int i = 0; i < count; ++i) {
+        ThumbnailListModel::Item item;
+        item.caption = QStringLiteral("n%1.jpg").arg(i);
+        item.filePath = "/n/" + item.caption.toUtf8();
+        item.filePathText = QString::fromUtf8(item.filePath);
+        item.state = ThumbnailListModel::PictureState::Pending;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 void select(PhotoList& view, int row) {
     // ClearAndSelect makes the row both the current index and the only selected item. Callers
     // build their spies after this, so any signal it raises is not counted.
@@ -109,6 +124,10 @@
     void clickReportsAlsoOnTheSelectedItem();
     void pressAndMoveDragsThePhotoOutWithoutChoosing();
     void appendingSelectsWithoutReporting();
+    void settingItemsOpensTheListAtItsTop();
+    void picturesComeAndGoItemByItem();
+    void changedPathAndCaptionAreShownAndDragged();
+    void visibleRangeFollowsTheScreen();
     void columnsFollowTheClientWidth_data();
     void columnsFollowTheClientWidth();
     void longCaptionIsCutAtItsFront();
@@ -121,6 +140,8 @@
     void treeSelectionListsAndFoldsTheBranchLeft();
     void paneLayout();
     void startsAtTheStartFolder();
+    void folderChosenBeforeTheStartIsKept();
+    void splitStateMovesToAnotherPanel();
     void cellsShowPictureOrQuestionMarkInTheirFrames();
     void folderDeletedWhileShownLosesNothing();
     void folderChosenDuringAListingTakesOverAtOnce();
@@ -161,9 +182,11 @@
     QTest::newRow("PageUp") << 8 << int(Qt::Key_PageUp) << 2 << 2;
     QTest::newRow("PageUp clamps") << 3 << int(Qt::Key_PageUp) << 0 << 0;
     QTest::newRow("PageUp on first") << 0 << int(Qt::Key_PageUp) << -1 << 0;
-    // Return leaves the selection where it is yet reports the selected row: the one row where a
-    // report comes without a move.
+    // Return and Space leave the selection where it is yet report the selected row: the only keys
+    // here whose report comes without a move.
     QTest::newRow("Enter chooses the selected") << 4 << int(Qt::Key_Return) << 4 << 4;
+    QTest::newRow("Space chooses the selected") << 4 << int(Qt::Key_Space) << 4 << 4;
+    QTest::newRow("Space on first") << 0 << int(Qt::Key_Space) << 0 << 0;
     QTest::newRow("typing does not move") << 4 << int(Qt::Key_1) << -1 << 4;
 }
 
@@ -258,6 +281,15 @@
     mime.reset(view.model()->mimeData({view.model()->index(0, 0)}));
     // The space in the path is escaped as %20.
     QCOMPARE(mime->data(QStringLiteral("text/uri-list")), QByteArray("file:///photos/a%20b.jpg\r\n"));
+
+    // A hand that trembles by 2 pixels between press and release still clicks: a choice, no drag.
+    const QPoint first = centreOf(view, 0);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseMove(view.viewport(), first + QPoint(2, 0));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, first + QPoint(2, 0));
+    QCOMPARE(view.dragged, std::vector<int>{1});
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 0);
 }
 
 void PhotoBrowserTest::appendingSelectsWithoutReporting() {
@@ -274,6 +306,116 @@
     view.clear();
     QCOMPARE(view.count(), 0);
     QCOMPARE(spy.count(), 0);
+}
+
+void PhotoBrowserTest::settingItemsOpensTheListAtItsTop() {
+    auto view = makeList(30);
+    QApplication::processEvents();
+    // Scrolled away from the top, so the reset has something to undo.
+    view->scrollToBottom();
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    QSignalSpy spy(view.get(), &PhotoList::photoActivated);
+
+    // Twelve items are four rows, more than the two that fit, so the list can still scroll.
+    view->setItems(pendingItems(12));
+
+    QCOMPARE(view->count(), 12);
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(view->selectedIndex(), 0);
+    for (int i = 0; i < view->count(); ++i) {
+        QCOMPARE(view->caption(i), QStringLiteral("n%1.jpg").arg(i));
+        QCOMPARE(view->filePath(i), QByteArray("/n/n" + QByteArray::number(i) + ".jpg"));
+        QCOMPARE(view->pictureState(i), ThumbnailListModel::PictureState::Pending);
+    }
+
+    // A folder without photos leaves neither items nor a selection.
+    view->setItems({});
+    QCOMPARE(view->count(), 0);
+    QCOMPARE(view->selectedIndex(), -1);
+    QCOMPARE(spy.count(), 0);
+}
+
+// Released and Failed both show no picture, but only a released one is to come back, so the states are told apart.
+void PhotoBrowserTest::picturesComeAndGoItemByItem() {
+    using PictureState = ThumbnailListModel::PictureState;
+    auto view = makeList(0);
+    view->setItems(pendingItems(3));
+    QSignalSpy spy(view.get(), &PhotoList::photoActivated);
+    QImage picture(20, 15, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+
+    view->setPicture(1, picture);
+    QCOMPARE(view->pictureState(1), PictureState::Shown);
+    QVERIFY(view->hasPicture(1));
+
+    view->releasePicture(1);
+    QCOMPARE(view->pictureState(1), PictureState::Released);
+    QVERIFY(!view->hasPicture(1));
+
+    view->setPicture(1, picture);
+    QCOMPARE(view->pictureState(1), PictureState::Shown);
+    QVERIFY(view->hasPicture(1));
+
+    // A null picture says that the photo gave none.
+    view->setPicture(2, QImage());
+    QCOMPARE(view->pictureState(2), PictureState::Failed);
+    QVERIFY(!view->hasPicture(2));
+
+    // The first item was never touched, and nothing of this is a choice.
+    QCOMPARE(view->pictureState(0), PictureState::Pending);
+    QCOMPARE(view->selectedIndex(), 0);
+    QCOMPARE(spy.count(), 0);
+}
+
+void PhotoBrowserTest::changedPathAndCaptionAreShownAndDragged() {
+    auto view = makeList(3);
+
+    view->setCaption(1, QStringLiteral("new name.jpg"));
+    view->setFilePath(1, QByteArray("/q/new name.jpg"));
+    view->setCaptionPointSize(1, 12);
+
+    const QModelIndex changed = view->model()->index(1, 0);
+    QCOMPARE(view->caption(1), QStringLiteral("new name.jpg"));
+    QCOMPARE(view->filePath(1), QByteArray("/q/new name.jpg"));
+    QCOMPARE(changed.data(ThumbnailListModel::CaptionPointSizeRole).toInt(), 12);
+    // The tooltip and the file dragged out follow the new path.
+    QVERIFY(changed.data(Qt::ToolTipRole).toString().endsWith(QStringLiteral("/new name.jpg")));
+    const std::unique_ptr<QMimeData> mime(view->model()->mimeData({changed}));
+    QCOMPARE(mime->data(QStringLiteral("text/uri-list")), QByteArray("file:///q/new%20name.jpg\r\n"));
+    // The neighbours keep theirs.
+    QCOMPARE(view->caption(0), QStringLiteral("0.jpg"));
+    QCOMPARE(view->filePath(2), QByteArray("/p/2.jpg"));
+}
+
+void PhotoBrowserTest::visibleRangeFollowsTheScreen() {
+    PhotoList empty;
+    empty.resize(300, 300);
+    empty.show();
+    const std::pair<int, int> nothing = empty.visibleRange();
+    QVERIFY(nothing.second < nothing.first);
+
+    auto view = makeList(30);
+    QApplication::processEvents();
+    view->scrollToTop();
+    const std::pair<int, int> top = view->visibleRange();
+    QCOMPARE(top.first, 0);
+    // Two whole rows of three are on screen, and at most a part of the third.
+    QVERIFY2(top.second >= 5 && top.second <= 8, qPrintable(QString::number(top.second)));
+
+    QSignalSpy changed(view.get(), &PhotoList::visibleRangeChanged);
+    view->scrollToBottom();
+    QTRY_VERIFY(changed.count() > 0);
+    QVERIFY(view->visibleRange().first > 0);
+    QCOMPARE(view->visibleRange().second, 29);
+
+    // One row's pitch more of height brings one more row on screen.
+    changed.clear();
+    view->resize(view->width(), view->height() + 134);
+    QTRY_VERIFY(changed.count() > 0);
+    view->scrollToTop();
+    QCOMPARE(view->visibleRange().first, 0);
+    QVERIFY(view->visibleRange().second > top.second);
 }
 
 void PhotoBrowserTest::columnsFollowTheClientWidth_data() {
@@ -506,6 +648,14 @@
     QCOMPARE(chosen.count(), 1);
     // The value emitted is the full path in file-system bytes, not the caption.
     QCOMPARE(chosen.at(0).at(0).toByteArray(), bytesOf(dir / "사진 한장.jpg"));
+
+    // Chosen again from the keyboard, the selected photo gives the same path, once for each key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        chosen.clear();
+        QTest::keyClick(&list, key);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toByteArray(), bytesOf(dir / "사진 한장.jpg"));
+    }
 }
 
 void PhotoBrowserTest::treeSelectionListsAndFoldsTheBranchLeft() {
@@ -526,6 +676,12 @@
     // The chosen node and each of its ancestors are expanded.
     QVERIFY(tree.isExpanded(tree.nodeOf(path("a/b"))));
     QVERIFY(tree.isExpanded(tree.nodeOf(path("a"))));
+    // Only folders have nodes: a missing path and a photo file give none, and no node has no path.
+    QVERIFY(!tree.nodeOf(path("gone")).isValid());
+    QVERIFY(!tree.nodeOf(path("d/x.jpg")).isValid());
+    QVERIFY(tree.folderPath(QModelIndex()).isEmpty());
+    // Looking a path up selects nothing.
+    QCOMPARE(changes.count(), 1);
     // a/b holds only a folder, so no photos are listed.
     QCOMPARE(panel.photoList()->count(), 0);
 
@@ -584,6 +740,57 @@
     QTRY_COMPARE(panel.photoList()->count(), 1);
     // The tree's current node is the start folder passed to the constructor.
     QCOMPARE(panel.folderTree()->folderPath(panel.folderTree()->currentIndex()), bytesOf(dir.path()));
+}
+
+// The window starts browsing only once the user is known; a folder chosen until then is not taken away again.
+void PhotoBrowserTest::folderChosenBeforeTheStartIsKept() {
+    tessaly::testing::TempDir dir;
+    for (const char* name : {"start", "chosen"}) {
+        fs::create_directory(dir / name);
+        tessaly::testing::writeTestJpeg(dir / name / (std::string(name) + ".jpg"),
+                                        tessaly::testing::makePatternBitmap(64, 48));
+    }
+    PhotoBrowser panel(nullptr, bytesOf(dir / "start"), testCache());
+    panel.setFolder(bytesOf(dir / "chosen"));
+
+    panel.startBrowsing();
+    QTest::qWait(20);  // a listing of the start folder put off to the event loop would run now
+
+    QCOMPARE(panel.photoList()->count(), 1);
+    QCOMPARE(panel.photoList()->caption(0), QStringLiteral("chosen.jpg"));
+    QCOMPARE(panel.folderTree()->folderPath(panel.folderTree()->currentIndex()), bytesOf(dir / "chosen"));
+}
+
+// Two panels stand for two runs of the program, with the split's state carried from one to the other.
+void PhotoBrowserTest::splitStateMovesToAnotherPanel() {
+    tessaly::testing::TempDir dir;
+    PhotoBrowser before(nullptr, bytesOf(dir.path()), testCache());
+    PhotoBrowser after(nullptr, bytesOf(dir.path()), testCache());
+    // Equal sizes, because a splitter shares its height out again when the total differs.
+    for (PhotoBrowser* panel : {&before, &after}) {
+        panel->resize(300, 600);
+        panel->show();
+    }
+    auto* moved = before.findChild<QSplitter*>(QStringLiteral("folderSplitter"));
+    auto* restored = after.findChild<QSplitter*>(QStringLiteral("folderSplitter"));
+    QVERIFY(moved != nullptr);
+    QVERIFY(restored != nullptr);
+    QList<int> sizes = moved->sizes();
+    const int defaultTreeHeight = sizes.at(0);
+    sizes[0] += 60;
+    sizes[1] -= 60;
+    moved->setSizes(sizes);
+    const int treeHeight = moved->sizes().at(0);
+    QVERIFY(treeHeight > defaultTreeHeight);
+    QCOMPARE(restored->sizes().at(0), defaultTreeHeight);
+
+    QVERIFY(after.restoreSplitState(before.splitState()));
+    QCOMPARE(restored->sizes().at(0), treeHeight);
+
+    // Bytes that are no split state are refused, and the split stays where it was put.
+    const QList<int> kept = restored->sizes();
+    QVERIFY(!after.restoreSplitState(QByteArray("not a split state")));
+    QCOMPARE(restored->sizes(), kept);
 }
 
 void PhotoBrowserTest::startFolderIsTheDesktopOrElseHome() {
